The canvas code for the two looks repeats itself. Direct pixel access is set up by hand in both `finish()` and `quantizeToPalette()`, the palette step spells out the same channel arithmetic for red, green and blue, and the ARGB32 surface format is written out at three creation points. The pixel doubling also clamps indices that cannot leave the small surface. Please simplify this so each of these rules is stated once and a later change to one cannot miss a copy. The generated pictures must stay identical pixel for pixel, and the public functions must keep their signatures and behaviour.

Two functions here work on raw pixel memory: the Bit8 part of `finish()` and `quantizeToPalette()`. Both fetch width, height, stride and data pointer from cairo one call at a time, and both then build a row pointer with a `reinterpret_cast` on `y * stride`. `finish()` does this for two surfaces at once, so it carries `sw`, `sh`, `sstride`, `dstride`, `src` and `dst` before it copies a single pixel. Nothing in this is wrong, but the setup hides two short loops, and a mismatched stride is an easy mistake to make in it.

The second repetition is inside `quantizeToPalette()`. Red, green and blue each go through the same four steps: extract the byte, divide out the alpha, cap at 255 and snap to a multiple of 51. The code spreads these steps over two statements, so the cap stands far from the division that makes it necessary. Someone who changes the division or the cap has to get three expressions right, and a slip in one of them would only shift a single colour channel, which is hard to notice in a picture.

The third is smaller. The constructor, `finish()` and `createExactContext()` each pass `CAIRO_FORMAT_ARGB32` to `cairo_image_surface_create`. The pixel code reads four bytes per pixel as a `uint32_t` with alpha in the top byte, so the format is a shared assumption and not an independent choice at each point. A small `createArgbSurface` states it once.

For the memory access I want a plain struct, `PixelView`, that holds the data pointer, the sizes and the stride and has a `row()` function. A separate function, `viewPixels`, fills it after flushing the surface. I prefer that to a constructor with an initialiser list, because cairo asks for the flush before the memory is touched, and an ordinary function body makes this order obvious. All of these helpers go into an unnamed namespace, so the header has nothing new to declare.

I leave `cairo_surface_mark_dirty` with the code that writes. A destructor on the view could call it, but `finish()` only reads from its source view, and an automatic call would mark that surface dirty for no reason. It would also have to run before `finish()` returns `out`, which makes the order harder to see than one explicit call. The comment on `viewPixels` states the duty.

The flush inside `viewPixels` does add two cairo calls in the Bit8 path. The new surface `out` is flushed before anything has been drawn on it, and `surface_` is flushed once more after `quantizeToPalette()`. Neither call changes a pixel, because no drawing happens between those points. In exchange, no user of the view has to remember the flush. I keep the flush at the top of `finish()`, because the Bit16 branch uses `surface_` as a paint source and does not go through the view.

The clamp in the doubling loop can go, and the constructor shows why. It makes the small surface `(width + 1) / 2` wide, and the largest index the loop asks for is `(width_ - 1) / 2`. For a width of 5 the small surface has 3 columns and the last read is 4 / 2 = 2. For a width of 6 it also has 3 columns and the last read is 5 / 2 = 2. The test `x / 2 < sw` therefore holds for each `x` in the loop, and the same reasoning covers rows. A width or height of 0 never enters the corresponding loop body. I put the reason into a comment beside the loop, because it depends on the rounding in the constructor.

I considered letting cairo do the doubling as well, since the Bit16 branch already paints `surface_` onto `out`. A scale of 2 with a nearest-neighbour filter could merge the two branches. That would hand the choice of source pixel to cairo's sampling, including at the odd last column, where the present loop fixes it exactly. Identical output is the condition here, so I keep the integer loop and only make it shorter.

For the channels, the `level` lambda becomes `snapChannel`, which takes the pixel, its alpha and the shift and returns the snapped value already in its place. The caller then combines three calls with the opaque alpha bits. The arithmetic keeps its order: multiply by 255, integer division by alpha, cap, then `(v * 5 + 127) / 255 * 51`. I avoid rewriting this into one combined division, because the first division truncates and merging the two would change some results at the borders between levels.

Take the pixel 0x80400000, which has alpha 128 and red 64. The present lines compute 64 * 255 / 128 = 127, then (635 + 127) / 255 = 2, so red becomes 102 and the result is 0xff660000. The new call with shift 16 goes through the same numbers and returns 0x660000, while the green and blue calls return 0. Combined with 0xff000000 this is the same pixel. A pixel with alpha 127 still becomes 0 before any channel is looked at.

The cap needs a case of its own. With alpha 128 and a red of 200, which a correctly premultiplied pixel would not contain, the division gives 398. Both forms cap this to 255 and snap it to 255. Without the cap the level would be 8 * 51 = 408, which does not fit in eight bits and would run into the alpha bits. The cap therefore has to stay between the division and the rounding, and inside `snapChannel` it now stands there visibly.

The alpha test stays in the pixel loop, because it decides about the whole pixel and not about one channel. Its comment speaks of the divisions below, but the division now stands in the lambda above it, so the comment has to name `snapChannel` instead. The explanations about premultiplied colour and the cap move along with the arithmetic they describe.

Callers need no adjustment: elsewhere in the generator, code uses `finish()`, `writePng()` and `createExactContext()`, and their signatures do not move. A useful test would run `quantizeToPalette()` on a small surface with alpha 0, 127, 128 and 255 and a channel above its alpha, using a different value in each channel so that a swapped shift shows up. A second one would finish a 5 by 5 Bit8 canvas and check that the last column and row equal the last small pixels. Comparing the generated PNG files before and after would cover the rest.

@@ -15,15 +15,39 @@
 
 namespace datagen {
 
+namespace {
+
+// The one pixel format used here; PixelView relies on its 32 bits per pixel.
+cairo_surface_t* createArgbSurface(int width, int height) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// Direct access to the memory of an ARGB32 image surface, one uint32_t per pixel.
+struct PixelView {
+    unsigned char* data;
+    int width, height, stride;
+
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + y * stride); }
+};
+
+// Flushes the surface first, so that its memory holds all drawing done so far. Code that writes
+// through the view calls cairo_surface_mark_dirty() afterwards.
+PixelView viewPixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+}  // namespace
+
 const char* lookSuffixBoth(Look look) { return look == Look::Bit8 ? "_8bit" : "_16bit"; }
 const char* lookSuffixPlain(Look look) { return look == Look::Bit8 ? "" : "_16bit"; }
 
 LookCanvas::LookCanvas(int width, int height, Look look) : width_(width), height_(height), look_(look) {
     // Odd sizes round up, so the last column and row keep a source pixel: a width of 5 gives 3
     // small pixels, and x 4 reads pixel 4 / 2 = 2.
-    int w = look == Look::Bit8 ? (width + 1) / 2 : width;
-    int h = look == Look::Bit8 ? (height + 1) / 2 : height;
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    surface_ = look == Look::Bit8 ? createArgbSurface((width + 1) / 2, (height + 1) / 2)
+                                  : createArgbSurface(width, height);
     cr_ = cairo_create(surface_);
     if (look == Look::Bit8) {
         cairo_scale(cr_, 0.5, 0.5);
@@ -40,7 +64,7 @@
 
 cairo_surface_t* LookCanvas::finish() {
     cairo_surface_flush(surface_);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    cairo_surface_t* out = createArgbSurface(width_, height_);
     if (look_ == Look::Bit16) {
         cairo_t* c = cairo_create(out);
         cairo_set_source_surface(c, surface_, 0, 0);
@@ -52,17 +76,13 @@
         return out;
     }
     quantizeToPalette(surface_);
-    const int sw = cairo_image_surface_get_width(surface_);
-    const int sh = cairo_image_surface_get_height(surface_);
-    const int sstride = cairo_image_surface_get_stride(surface_);
-    const int dstride = cairo_image_surface_get_stride(out);
-    const unsigned char* src = cairo_image_surface_get_data(surface_);
-    unsigned char* dst = cairo_image_surface_get_data(out);
+    const PixelView src = viewPixels(surface_);
+    const PixelView dst = viewPixels(out);
+    // The constructor rounds the halved size up, so x / 2 and y / 2 stay inside the small surface.
     for (int y = 0; y < height_; ++y) {
-        const uint32_t* srow =
-            reinterpret_cast<const uint32_t*>(src + (y / 2 < sh ? y / 2 : sh - 1) * sstride);
-        uint32_t* drow = reinterpret_cast<uint32_t*>(dst + y * dstride);
-        for (int x = 0; x < width_; ++x) drow[x] = srow[x / 2 < sw ? x / 2 : sw - 1];
+        const uint32_t* srow = src.row(y / 2);
+        uint32_t* drow = dst.row(y);
+        for (int x = 0; x < width_; ++x) drow[x] = srow[x / 2];
     }
     cairo_surface_mark_dirty(out);
     return out;
@@ -71,7 +91,7 @@
 void LookCanvas::writePng(const std::string& path) { writeSurfacePngAndDestroy(finish(), path); }
 
 cairo_t* createExactContext(int width, int height) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* s = createArgbSurface(width, height);
     cairo_t* cr = cairo_create(s);
     cairo_surface_destroy(s);  // the context keeps its own reference
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -96,33 +116,30 @@
 }
 
 void quantizeToPalette(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rounds to the nearest multiple of 51 in integers: 25 gives 252 / 255 = 0, 26 gives 257 / 255
-    // = 1 and so 51, and 255 stays 255.
-    auto level = [](unsigned v) { return ((v * 5 + 127) / 255) * 51; };
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
+    const PixelView pixels = viewPixels(surface);
+    // Snaps the channel at the given shift and returns it in place. Alpha 128 with red 64 gives
+    // 64 * 255 / 128 = 127, which snaps to 102.
+    auto snapChannel = [](uint32_t p, unsigned a, int shift) -> uint32_t {
+        // Pixels are premultiplied: recover the straight colour before snapping.
+        unsigned v = ((p >> shift) & 0xff) * 255 / a;
+        // A channel larger than its alpha would spill into the neighbouring bits.
+        if (v > 255) v = 255;
+        // Rounds to the nearest multiple of 51 in integers: 25 gives 252 / 255 = 0, 26 gives
+        // 257 / 255 = 1 and so 51, and 255 stays 255.
+        return (((v * 5 + 127) / 255) * 51) << shift;
+    };
+    for (int y = 0; y < pixels.height; ++y) {
+        uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
             uint32_t p = row[x];
             unsigned a = p >> 24;
-            // This cut makes alpha hard and also keeps a zero alpha from reaching the divisions
-            // below.
+            // This cut makes alpha hard and also keeps a zero alpha from reaching the division in
+            // snapChannel.
             if (a < 128) {
                 row[x] = 0;
                 continue;
             }
-            // Pixels are premultiplied: recover the straight colour before snapping.
-            unsigned r = ((p >> 16) & 0xff) * 255 / a, g = ((p >> 8) & 0xff) * 255 / a,
-                     b = (p & 0xff) * 255 / a;
-            // A channel larger than its alpha would come out above 255 and spill into the
-            // neighbouring channel's bits, hence the caps. Alpha 128 with red 64 gives 64 * 255 /
-            // 128 = 127, which snaps to 102.
-            row[x] = 0xff000000u | (level(r > 255 ? 255 : r) << 16) | (level(g > 255 ? 255 : g) << 8) |
-                     level(b > 255 ? 255 : b);
+            row[x] = 0xff000000u | snapChannel(p, a, 16) | snapChannel(p, a, 8) | snapChannel(p, a, 0);
         }
     }
     cairo_surface_mark_dirty(surface);
